The concurrency tests have only one process writing plain options at a time, so nothing checks several running copies changing the same option together. Add coverage where more than one process repeatedly raises the same pair of options from their current values while sets are being saved. No step may be lost and the pair must always match, because two open copies share one store.

The fixture's runWriters starts a number of writers that save distinct sets, and its own comment says that one more process writes plain options meanwhile. That gives contention between saved sets and options, but two processes never compete for the same option. Nor do these writers show that a new option value computed from the stored one is safe. SettingsStore offers exactly that operation as updateAll, documented as a read-modify-write of several values in one locked step.

A lost update is easiest to see when every write depends on the one before. If several processes wrote fixed values with writeInteger, a later write could cover up an earlier loss, and the final value would say little. I therefore let each process raise a counter by one through updateAll. The final value then equals the number of successful steps, and a single lost step leaves it short for good. Reading with readInteger and then calling writeInteger would be wrong here, since the lock would not span the two calls and the test would fail through its own race.

I use two counters, raised and mirrored, and change both inside one callback. Suppose the store holds 0 for both and two processes each take one step. With the lock held across the step, one process writes 1 and the other reads 1 and writes 2. Without it, both could read 0 and both write 1, and the total would end one short. If a process ever found raised at 5 and mirrored at 4, the comparison would set equal to false, raiseBothCounters would return false, and that child would exit with a failure even if later steps succeeded. Today neither situation is exercised, so neither could make a test fail.

Both counters are stored as 0 before any process starts. The test then does not depend on how updateAll treats a missing file, and a counter that disappears later is a fault: the callback returns false, equal keeps its initial false, and the child reports it. The count is copied out before setValue is called, so the pointers returned by findValue are not used after the document changes. The callback returns true even when the counters differ, because the child's exit status already carries that result.

The raising processes start before runWriters(1), so the saving writer and the plain option writer rewrite the same file while the counters climb. I keep this to two raisers, because every write replaces the whole file with an fsync and more processes would mostly add run time. At the end the test should pin down that every raiser exited cleanly, that both counters equal kRaisers * kSavesEach, and, through expectOptionsKept, that the plain options survived as well. The existing tests keep their own process counts and expectations, since runWriters itself does not need to change.

@@ -93,6 +93,25 @@
         ArchiveStates empty;
         empty.capacity = capacity;
         writeArchiveStates(store, empty);
+    }
+
+    // Raises two options by one in a single locked step, from the values the
+    // store holds at that moment. False when they were missing or unequal, or
+    // the write failed.
+    bool raiseBothCounters() {
+        SettingsStore own(file);
+        bool equal = false;
+        const bool written = own.updateAll([&](SettingsDocument& document) {
+            const SettingsValue* raised = document.findValue(kOptionsSection, "raised");
+            const SettingsValue* mirrored = document.findValue(kOptionsSection, "mirrored");
+            if (raised == nullptr || mirrored == nullptr) return false;
+            const auto count = std::get<std::uint32_t>(raised->data);
+            equal = std::get<std::uint32_t>(mirrored->data) == count;
+            document.setValue(kOptionsSection, "raised", count + 1);
+            document.setValue(kOptionsSection, "mirrored", count + 1);
+            return true;
+        });
+        return written && equal;
     }
 
     // Each writer saves kSavesEach distinct sets; one more process writes
@@ -175,6 +194,29 @@
     EXPECT_EQ(found.size(), kDefaultArchiveStateCapacity);
     EXPECT_EQ(store.readInteger(kArchiveStatesSection, "maxAllowed", 0),
               kDefaultArchiveStateCapacity);
+    expectOptionsKept();
+}
+
+TEST_F(ConcurrentStateTest, OptionsRaisedBySeveralProcessesLoseNoStep) {
+    constexpr std::uint32_t kRaisers = 2;
+    ASSERT_TRUE(store.writeInteger(kOptionsSection, "raised", 0));
+    ASSERT_TRUE(store.writeInteger(kOptionsSection, "mirrored", 0));
+    std::vector<pid_t> raisers;
+    for (std::uint32_t i = 0; i < kRaisers; ++i) {
+        raisers.push_back(spawn([&] {
+            bool kept = true;
+            for (int step = 0; step < kSavesEach; ++step) kept = raiseBothCounters() && kept;
+            return kept;
+        }));
+    }
+    // Saved sets and plain options rewrite the same file meanwhile.
+    runWriters(1);
+    for (const pid_t raiser : raisers) {
+        ASSERT_GT(raiser, 0);
+        EXPECT_TRUE(exitedCleanly(raiser));
+    }
+    EXPECT_EQ(store.readInteger(kOptionsSection, "raised", 0), kRaisers * kSavesEach);
+    EXPECT_EQ(store.readInteger(kOptionsSection, "mirrored", 0), kRaisers * kSavesEach);
     expectOptionsKept();
 }
 
